In ResampleInto, both branches that use the scaler set up the same throwaway array and four dummy coordinates just to satisfy ScaleForRender. That noise hides the source pixels and size, which are what differ. State the shared setup once, with resampling results unchanged.

ResampleInto reaches ScaleForRender from two branches: after mirroring into an array when the sizes differ, and in the final else, where the image's own pixels are scaled. Both calls pass &target as the destination, so the output array and the rectangle that ScaleForRender fills in are of no use here. Still, each branch declares a ByteArray2D called unused and the zeroed x, y, w and h, then writes out an eleven-argument call. The branches really differ only in the source array and its width and height, and those are buried in the middle of the list.

I put the throwaway variables and the call into a local lambda, scaleIntoTarget, which takes just the source array and its two sizes. A lambda suits this better than a new member function, because that would need a declaration in the class header for something that only this function needs. It also captures target and the image, so neither has to be passed. I define it ahead of the branches, since both of them need it. The source parameter stays a non-const reference, because that is what ScaleForRender takes.

Take a 100 x 50 image resized to -200 x 50 without GDI+. Today the mirrored array goes to ScaleForRender with source origin 0, 0 and size 100 x 50; afterwards scaleIntoTarget(mirrored, 100, 50) makes that same call. When the final else runs, for example for an enlargement to 200 x 100, the source is an empty array with sizes 0 and 0 both before and after. The dummy coordinates still start at zero on every call, and the array is still fresh each time.

The isDimensioned test has to stay in the mirror branch. An empty array tells the scaler to read the image's own pixels, so dropping the test would turn a failed mirroring into an unmirrored copy. Tests should pin down the pixels of a mirrored resize to a different size and of a plain resize, both with GDI+ and AlphaBlend off.

@@ -346,6 +346,14 @@
                                 ? isGDIplusEnabled() && !(isAlphaBlendFriendly() && !highQualityInterpolation_)
                                 : isGDIplusEnabled() && highQualityInterpolation_;
 
+    // Scales into the whole target. The array and the rectangle that the scaler also hands back
+    // serve callers without a destination image, so they are dropped here.
+    auto scaleIntoTarget = [&](ByteArray2D& source, std::int32_t sourceWidth, std::int32_t sourceHeight) {
+        ByteArray2D unused;
+        std::int32_t x = 0, y = 0, w = 0, h = 0;
+        ScaleForRender(unused, source, &target, 0, 0, sourceWidth, sourceHeight, x, y, w, h);
+    };
+
     // Drawing needs the images selected in their DCs. The earlier state is noted so that only a
     // selection made here is undone.
     const bool targetWasSelected = target.isSelectedInOwnDC();
@@ -371,12 +379,9 @@
             MirrorForRender(srcX, srcY, width_, height_, mirrorWidth, mirrorHeight, mirrored, &target);
         } else {
             MirrorForRender(srcX, srcY, width_, height_, mirrorWidth, mirrorHeight, mirrored, nullptr);
-            ByteArray2D unused;
-            std::int32_t x = 0, y = 0, w = 0, h = 0;
             // An array left without dimensions means there is no mirrored picture to scale, and
             // this step is skipped.
-            if (mirrored.isDimensioned())
-                ScaleForRender(unused, mirrored, &target, 0, 0, width_, height_, x, y, w, h);
+            if (mirrored.isDimensioned()) scaleIntoTarget(mirrored, width_, height_);
         }
     } else if (isAlphaBlendFriendly() && !highQualityInterpolation_) {
         HDC targetDC = target.LoadDIBinDC(true);
@@ -384,9 +389,8 @@
         if (!targetWasSelected) target.LoadDIBinDC(false);
     } else {
         // Nothing was mirrored on this way, so the source array is passed empty, with zero sizes.
-        ByteArray2D unused, noSource;
-        std::int32_t x = 0, y = 0, w = 0, h = 0;
-        ScaleForRender(unused, noSource, &target, 0, 0, 0, 0, x, y, w, h);
+        ByteArray2D noSource;
+        scaleIntoTarget(noSource, 0, 0);
     }
     if (suspendAlphaBlend) capFlags_ |= AlphaBlendFriendly;
 }
